The DXF import fuzz target takes only entity records from the reader module. The module also hands out the layer, line-type, font and hatch lists, which are built from the same untrusted file, and the target requests none of them. A broken link, a read outside a list's block or a bad layer colour therefore goes unnoticed.

Once both spaces are converted, the target should also take these four lists, read each to its end and release it. A run must fail when a link does not lead past its own node or a layer colour is outside 1 to 255. The conversion of entities should stay as it is.

The target declares the module's entries it needs in an extern "C" block, and the last of those is SetDxfFactor. None of the entries around it or at the call site concerns a list. After ReadBlocks, the run converts "*PAPER_SPACE" and "*MODEL_SPACE" and then goes straight to CloseAll. Whatever the module would build for its layer, line-type, font and hatch lists is never requested, so that code runs under no fuzz input here.

That is a real gap, because those lists come from the same bytes as the entities. The reader's interface header describes each of them as one block of nodes, where next is a u32 offset from the start of the block and 0 ends the list. Offsets computed from hostile input are exactly what a fuzz target should test. The list entries and their matching free entries are already declared as function types in that header, so the target can use them without any change elsewhere.

I put the new step after the model space conversion and not before ReadBlocks. The entries may well share state inside the module, and requesting lists earlier could change what the two spaces deliver. Placed last, the step leaves the order of the existing calls alone, and the inputs in the corpus keep exercising the conversion as they do today. It also sits inside the branch where ReadHeaderInfo succeeded, so a file whose header is refused still skips it.

All four node types have a field named next, although at different positions: it comes first in TDxfFontRecord and last in the other three. A single template that works on the node type therefore covers them all, and the compiler finds the right field. Four handwritten loops would repeat the same bounds logic, and a slip in one of them would be hard to spot.

For termination I prefer a rule about links to a node counter. The header says the nodes stand one after another in the block, so a valid next offset is at least the current offset plus the size of the node. If I abort on anything smaller, offsets can only grow, and a 32-bit offset cannot grow forever. A counter would need an arbitrary limit, and it would report a cycle only after going round it many times. The link rule reports a cycle at the first link that turns back.

Take a layer list with two nodes, where TDxfLayerRecord is 44 bytes. In a sound list the first node holds next 44 and the second holds 0, so the walk reads offsets 0 and 44 and returns. If the second node held 44 instead, it would point at itself. Today that input passes, because nobody asks for the list. With the walk, 44 is less than 44 plus 44, so the run aborts on the spot. A first node with next 20 would also abort, since 20 falls inside the node itself.

A link that points too far forward is a different case, because the list entries pass no block size to compare with. Here I rely on the address sanitizer, which fuzz builds normally have, although I still have to confirm it for this target. For that to work the bytes must really be read. A plain copy into a local node is not enough, since the optimizer may drop the parts that nothing uses, such as the names. I therefore pass every byte of the node through a volatile variable before copying the node out. The copy itself is still useful, because it gives the check a local node to read, and a byte copy works even where a node starts at an unaligned offset.

The layer colour is the one field value I check. The header documents it as 1..255, and the colour map has kDxfColourCount entries, where colour n uses entry n - 1. A layer with colour 0 would make the import look one entry before the map, and colour 256 one entry past its end. Today neither value is seen by this target; with the check, both abort, while 1 and 255 pass. I compare against kDxfColourCount so that the check stays tied to the map it protects.

I leave the contents of the names alone. The record declarations give their sizes but do not say whether a name is length-prefixed or only zero-terminated, so a check on them would rest on a guess. The on and group fields have documented meanings, but no stated range as clear as the colour's.

A file can have no entries of some kind, so a null head has to be accepted. I set the two out parameters to null before the call, and I skip both the walk and the release when a head is null. The int16 results of GetAcadLayers and GetAcadLineTypes have no documented meaning in the header, so I let the head alone decide. Every list that was delivered goes back through its own free entry, which also exercises those entries and keeps a leak checker quiet.

What the corpus replay should pin down is that files with several layers, line types, text styles and hatches pass all of these checks. It is worth checking that the corpus holds such files, because an input without tables only reaches the null heads. The comment at the top of the target also needs a paragraph on the lists, so that whoever meets an abort knows which rule was broken.

@@ -3,6 +3,10 @@
 // their vertices, meshes, multilines, hatches, texts, blocks and dimensions among them. What must
 // hold for any input: no crash, no undefined behaviour, no walk without end, and a drawing store
 // that the integrity check finds sound afterwards, with no polyline left pending.
+//
+// After the entities come the module's layer, line-type, font and hatch lists: each is read to its
+// end and released. Every link must lead past the node that holds it, and every layer must have a
+// colour of the colour map (1..255).
 //
 // The input's size picks the unit factor (1 or 1000).
 //
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "database/objects/integrity_check.h"
@@ -34,6 +39,14 @@
 TGetEntity GetEntity;
 TFreeEntity FreeEntity;
 TSetDxfFactor SetDxfFactor;
+TGetAcadLayers GetAcadLayers;
+TFreeLayerMem FreeLayerMem;
+TGetAcadLineTypes GetAcadLineTypes;
+TFreeLineTypeMem FreeLineTypeMem;
+TGetFontList GetFontList;
+TFreeFontList FreeFontList;
+TGetHatchList GetHatchList;
+TFreeHatchList FreeHatchList;
 }
 
 namespace {
@@ -51,6 +64,26 @@
   return s;
 }
 
+// Reads a list of the module from its first node to its end and gives every node to check. The
+// nodes stand one after another in one block, so a link that does not lead past its own node is
+// damage; aborting on it also bounds the walk.
+template <typename TNode, typename TCheck>
+void WalkModuleList(const TNode* head, TCheck check) {
+  // Every byte goes through here, so that no read of a node outside the block is optimised away.
+  static volatile std::uint8_t touched = 0;
+  const auto* block = reinterpret_cast<const std::uint8_t*>(head);
+  std::size_t at = 0;
+  while (true) {
+    for (std::size_t i = 0; i < sizeof(TNode); ++i) touched = static_cast<std::uint8_t>(touched ^ block[at + i]);
+    TNode node;
+    std::memcpy(&node, block + at, sizeof node);
+    check(node);
+    if (node.next == 0) return;
+    if (node.next < at + sizeof node) std::abort();
+    at = node.next;
+  }
+}
+
 void ConvertSpace(const char* space, kv::TEntityAddress layer, char* error) {
   const std::string name = ModuleName(space);
   if (ReadSpace(reinterpret_cast<const std::uint8_t*>(name.data()), error) == -1) return;
@@ -64,6 +97,34 @@
     FreeEntity(record);
   }
   kv::ReleasePendingPolyline();
+}
+
+// Takes the lists the module delivers beside the entities, walks them and releases them. A list
+// without nodes has no head.
+void CheckModuleLists() {
+  const auto anyNode = [](const auto&) {};
+  TDxfLayerRecord* layers = nullptr;
+  GetAcadLayers(&layers);
+  if (layers != nullptr) {
+    WalkModuleList(layers, [](const TDxfLayerRecord& layer) {
+      if (layer.colour < 1 || layer.colour > kv::kDxfColourCount) std::abort();
+    });
+    FreeLayerMem(layers);
+  }
+  TDxfLineTypeRecord* lineTypes = nullptr;
+  GetAcadLineTypes(&lineTypes);
+  if (lineTypes != nullptr) {
+    WalkModuleList(lineTypes, anyNode);
+    FreeLineTypeMem(lineTypes);
+  }
+  if (TDxfFontRecord* fonts = GetFontList(); fonts != nullptr) {
+    WalkModuleList(fonts, anyNode);
+    FreeFontList(fonts);
+  }
+  if (TDxfHatchRecord* hatches = GetHatchList(); hatches != nullptr) {
+    WalkModuleList(hatches, anyNode);
+    FreeHatchList(hatches);
+  }
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
         ReadBlocks(&unused);
         ConvertSpace("*PAPER_SPACE", drawing.layers[0], error);
         ConvertSpace("*MODEL_SPACE", drawing.layers[0], error);
+        CheckModuleLists();
       }
       CloseAll(error);
     }
